The placement fuzz target spells out its rectangles edge by edge. Scaling to moderate coordinates is written out four times, putting the edges in order three times, and the reading of a rectangle from the input appears both as eight separate assignments and as a table of field pointers. A swapped or forgotten edge would be easy to miss and would quietly weaken the checks. Please have each of these steps stated once and used wherever a rectangle needs it. Every input must still decode to the same values and meet the same checks, so that saved inputs keep their meaning.

The target works on rectangles throughout, but three basic steps on them are written per edge. `CheckClamp` begins with two brace lists that call `Moderate` on all four edges of `r` and of `w`, followed by four calls to `Order`. `Reported` does the same scaling for `s.area` and `s.work`, and then orders the two axes of `s.area`. The entry point reads `r` and `w` with eight assignments from `ReadI32`, and the loop over screens reads eight more fields through an array of pointers.

None of this is wrong today. The trouble is that a mistake here would be silent. If one brace list named `r.top` where `r.bottom` belongs, the target would still compile, and the clamp would be exercised on a narrower family of rectangles without anyone noticing. Repeated four-field lists are where such slips happen, and a fuzz target has no expected output that would expose them.

I want one helper per step: `ModerateRect` scales the four edges, `OrderedRect` orders both axes, and `ReadRect` takes the next four fields from the input. Each returns a `PlaceRect` by value, as `Moved` already does, so the callers become plain assignments. `Order` keeps its pointer form, because `OrderedRect` can call it once for each axis.

The tempting shortcut is a single helper that both scales and orders, since `CheckClamp` always wants the two together. It would not suit `Reported`. There only `s.area` is ordered, while `s.work` is scaled and then fitted into the area by the conditional lines that follow. Those lines treat a right edge that lies before the left edge as a case of its own and replace it with `s.area.right`.

An example shows the difference. Suppose that, after scaling, the area runs from 0 to 100 horizontally and the work area has left 10 and right 2. The present lines keep left at 10, find that 2 is less than 10, and set right to 100, so the work area spans 10 to 100. If the work area were ordered first, it would span 2 to 10 instead. That is still a legal screen, but a different one, so a saved input would no longer test what it tested before. With two separate helpers, `s.work` goes through `ModerateRect` alone and the result stays 10 to 100.

For `CheckClamp` the composition is `OrderedRect(ModerateRect(r))`, and the same for `w`. Take a rectangle whose scaled edges are left 100, top -10, right -20 and bottom 30. The present code swaps left and right and leaves the vertical pair alone, which gives -20, -10, 100, 30. The nested calls give the same four values, because scaling still comes first and each axis is still ordered independently of the other. The reduction of `captionHalf` directly below is not a rectangle step, so I leave it alone.

Reading needs the most care about sequence, because the input format is simply the order of the reads. The entry point reads left, top, right, bottom for `r` and then for `w`. The pointer array in the loop lists the same four edges for `s.area` and then for `s.work`. `ReadRect` therefore reads left, top, right, bottom, and the callers ask for the rectangles in their present order. I write the four reads as separate statements, so that the order is plain on the page and nobody has to recall the evaluation rule for brace lists.

The two places where reading happens treat the end of the input differently, and that has to survive. `ReadI32` gives zero for bytes past the end, so a short input still fills `r` and `w`. The loop, on the other hand, only takes a screen when 32 more bytes are present. Two calls to `ReadRect` consume exactly eight fields of four bytes, which matches that 32, so the loop condition stays correct as it stands. `ReadRect` takes the `FieldReader` by pointer, as `ReadI32` does, so the position advances in the caller's reader.

With the pointer array gone, the loop body says what a screen consists of: an area and a work area, each one rectangle. The array existed only to shorten eight assignments, and it made the reader match pointers to field order by eye. The named reference `s` remains useful, since both assignments go through it.

No property check changes, so no new check is called for. What deserves confirming is that decoding is identical. Running an existing corpus, if one is kept, through the target before and after should give the same outcome for each input. The inputs most worth including are an empty one, one that ends partway through a screen, and one whose work area has its right edge before its left, because that last case is the one a careless merge of scaling and ordering would alter.

@@ -31,6 +31,32 @@
     }
 }
 
+// Every coordinate made moderate, the edges in whatever order they come.
+static PlaceRect ModerateRect(const PlaceRect& r)
+{
+    PlaceRect moderate = { Moderate(r.left), Moderate(r.top), Moderate(r.right), Moderate(r.bottom) };
+    return moderate;
+}
+
+// The rectangle with its left at most its right and its top at most its bottom.
+static PlaceRect OrderedRect(PlaceRect r)
+{
+    Order(&r.left, &r.right);
+    Order(&r.top, &r.bottom);
+    return r;
+}
+
+// The next four fields of the input: left, top, right, bottom.
+static PlaceRect ReadRect(FieldReader* reader)
+{
+    PlaceRect r;
+    r.left = ReadI32(reader);
+    r.top = ReadI32(reader);
+    r.right = ReadI32(reader);
+    r.bottom = ReadI32(reader);
+    return r;
+}
+
 static PlaceRect Moved(const PlaceRect& r, int32_t left, int32_t top)
 {
     PlaceRect moved = { left, top, left + (r.right - r.left), top + (r.bottom - r.top) };
@@ -40,12 +66,8 @@
 // Coordinates as the system reports them: ordered rectangles of moderate size.
 static void CheckClamp(PlaceRect r, PlaceRect w, int32_t captionHalf)
 {
-    r = { Moderate(r.left), Moderate(r.top), Moderate(r.right), Moderate(r.bottom) };
-    w = { Moderate(w.left), Moderate(w.top), Moderate(w.right), Moderate(w.bottom) };
-    Order(&r.left, &r.right);
-    Order(&r.top, &r.bottom);
-    Order(&w.left, &w.right);
-    Order(&w.top, &w.bottom);
+    r = OrderedRect(ModerateRect(r));
+    w = OrderedRect(ModerateRect(w));
     captionHalf = (int32_t)((uint32_t)captionHalf % 64);
 
     int32_t left, top;
@@ -99,10 +121,8 @@
 // area ordered and within its rectangle.
 static PlaceScreen Reported(PlaceScreen s)
 {
-    s.area = { Moderate(s.area.left), Moderate(s.area.top), Moderate(s.area.right), Moderate(s.area.bottom) };
-    s.work = { Moderate(s.work.left), Moderate(s.work.top), Moderate(s.work.right), Moderate(s.work.bottom) };
-    Order(&s.area.left, &s.area.right);
-    Order(&s.area.top, &s.area.bottom);
+    s.area = OrderedRect(ModerateRect(s.area));
+    s.work = ModerateRect(s.work);
     s.work.left = s.work.left < s.area.left || s.work.left > s.area.right ? s.area.left : s.work.left;
     s.work.top = s.work.top < s.area.top || s.work.top > s.area.bottom ? s.area.top : s.work.top;
     s.work.right = s.work.right < s.work.left || s.work.right > s.area.right ? s.area.right : s.work.right;
@@ -161,15 +181,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FieldReader reader = { data, size, 0 };
-    PlaceRect r, w;
-    r.left = ReadI32(&reader);
-    r.top = ReadI32(&reader);
-    r.right = ReadI32(&reader);
-    r.bottom = ReadI32(&reader);
-    w.left = ReadI32(&reader);
-    w.top = ReadI32(&reader);
-    w.right = ReadI32(&reader);
-    w.bottom = ReadI32(&reader);
+    PlaceRect r = ReadRect(&reader);
+    PlaceRect w = ReadRect(&reader);
     int32_t captionHalf = ReadI32(&reader);
     int32_t start = ReadI32(&reader);
     int32_t popupSize = ReadI32(&reader);
@@ -187,9 +200,8 @@
     int count = 0;
     while (count < MaxScreens && reader.pos + 32 <= reader.size) {
         PlaceScreen& s = screens[count++];
-        int32_t* fields[] = { &s.area.left, &s.area.top, &s.area.right, &s.area.bottom,
-                              &s.work.left, &s.work.top, &s.work.right, &s.work.bottom };
-        for (int32_t* field : fields) *field = ReadI32(&reader);
+        s.area = ReadRect(&reader);
+        s.work = ReadRect(&reader);
     }
     CheckStoredPlace(r, screens, count, captionHalf);
     return 0;
